When a case of the drawing pass test fails, its output hardly helps. A wrong paint count shows only the number, not when the paints came, what they covered or what else reached the control. A paint that never comes shows only a false condition. The parameter prints as raw bytes. A host window that fails to activate does not stop the test, and a control that kept the keyboard focus goes unnoticed, though both can distort the count. Failures should explain themselves and broken preconditions should stop the test, while the paint count requirement stays as it is.

The test makes a control, activates the host window, lets it settle and then counts the paint events that follow one update() call. The check itself is sound, but a failure says very little. When EXPECT_EQ(counter.paints, 1) fails, GoogleTest prints the value of counter.paints and the expected 1, and nothing else. From a count of 2 I cannot tell whether the control repaints itself or whether something outside it caused the second paint.

That distinction matters, because the comment in the test blames a control that calls update() while painting. A second paint can also come from the window losing activation, since several of these controls draw differently in an inactive window. PaintCounter already sits in the control's event path, so it sees everything needed to separate the two causes. At present it reacts to QEvent::Paint and drops the rest without a trace.

So I let PaintCounter keep a history next to the count. Each paint adds a line with its number, the milliseconds since the counter was made, the painted rectangle and the names of the other events that reached the control since the previous paint. The names come from QMetaEnum for QEvent::Type, which spares me a table of my own. A type outside the enumeration, such as a registered custom event, has no key, so it is written as "unnamed" instead of passing a null pointer to a string.

Take a control that paints twice with nothing in between, the first time over its whole 120 by 26 area. The present output gives the value 2 against the expected 1. The new output adds a line for paint 1 with "120x26 at (0, 0)" and its time, and a line for paint 2 ending in "other events before it: none". If the window was deactivated between the paints instead, the second line names WindowDeactivate. The first pattern points to the control and the second to its surroundings. This is a hint and not proof, because a repaint can also be requested by code that sends the control no event, and the comment on history is worded accordingly.

The other check that can fail is the wait for the first paint. testsupport::waitFor has a default timeout of 60 seconds, so this failure takes a full minute and then reports only that the condition was false. The usual reasons for update() having no effect are that the widget is hidden, has its updates disabled, or has no visible area. I add a small helper that puts these into one line together with the size, and I stream it into the assertion. A hidden control then reports "visible: false" where the present lines report nothing about the control. The streamed text is built only when the assertion fails, so a passing run does not compute it.

I considered asserting those conditions before update() instead, which would avoid the long wait. However, the state can change while the event loop runs, and what explains a missing paint is the state when the wait gives up. Reading it at that point covers both a control that was never visible and one that was hidden later.

Two preconditions are also taken on trust. Host::setActive checks activation with ASSERT_EQ inside its own void function, and a fatal assertion there returns only from setActive. The test body then carries on in an inactive window and may report a second, misleading failure about the count. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, with a message saying what the activation is needed for.

The other precondition is focus. The button called elsewhere exists so that no insertion point blinks, but nothing confirms that the focus has really moved. If a text field kept it, the caret blink could add paints that look like the very fault under test. After the 50 ms settling time I therefore assert that the control does not have the focus. I check the control and not elsewhere.hasFocus(), because the count depends only on the control being unfocused. The settling time remains before counting starts.

The last gap is the parameter. ControlCase holds a name and a std::function, and GoogleTest has no printer for it, so it falls back to a dump of the object's bytes. Those bytes include pointers, so they probably differ between runs as well. A PrintTo overload next to the struct writes the name, for example Stroked, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. This follows the way the test support code already prints Qt strings.

The filter must keep its neutral role. It now looks at every event, but it only records and still returns false, so the control receives all of them and really paints. The recording never touches the control and requests no update, so it cannot add a paint of its own. The time base is std::chrono::steady_clock, which does not jump when the system time is changed, and the chrono header is already included.

What the test pins down stays the same: at least one paint within the wait, and exactly one after the further 150 ms. The two new assertions hold whenever the setup does what the present code already intends, so I expect every control to pass as before. The messages can be tried by hand by temporarily calling update() in a paintEvent or hiding a control in its factory, but I do not add a deliberately failing case, since it would need a broken control in the test for the sake of text alone.

@@ -15,10 +15,14 @@
 #include "depot/controls/NVTitleLockButton.h"
 #include "depot/controls/NVYellowButton.h"
 
+#include <QMetaEnum>
+#include <QPaintEvent>
 #include <QPushButton>
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace controltesting;
 using namespace std::chrono_literals;
@@ -28,10 +32,35 @@
 struct PaintCounter : QObject
 {
     int paints = 0;
+    // One line per paint, for the failure message. A paint with no other event before it points to
+    // the control itself, one after an event such as WindowDeactivate to a cause outside it.
+    std::string history;
+    std::string otherEvents; // names of the events other than paints since the last paint
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void recordPaint(const QRect &rect)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::ostringstream line;
+        line << "\n  paint " << paints << " after " << elapsed.count() << " ms, " << rect.width()
+             << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y()
+             << "), other events before it:" << (otherEvents.empty() ? " none" : otherEvents.c_str());
+        history += line.str();
+        otherEvents.clear();
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            recordPaint(static_cast<QPaintEvent *>(event)->rect());
+        } else {
+            // Custom event types have no key.
+            const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+            otherEvents += ' ';
+            otherEvents += key ? key : "unnamed";
+        }
         // False passes the event on, so the control really paints. Returning true would swallow
         // the paint, and a repaint requested from inside it would never be seen.
         return false;
@@ -45,6 +74,22 @@
     std::function<QWidget *()> make;
 };
 
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const ControlCase &value, std::ostream *os)
+{
+    *os << value.name;
+}
+
+// What decides whether update() can lead to a paint at all, for the message when none came.
+std::string paintConditions(const QWidget &control)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "visible: " << control.isVisible()
+         << ", updates enabled: " << control.updatesEnabled() << ", size: " << control.width() << "x"
+         << control.height() << ", visible region empty: " << control.visibleRegion().isEmpty();
+    return text.str();
+}
+
 class DrawingPass : public ::testing::TestWithParam<ControlCase>
 {
 };
@@ -56,20 +101,25 @@
     Host host(control, QSize(120, 26));
     QPushButton elsewhere(host.window()); // holds the focus, so no insertion point blinks
     elsewhere.show();
-    host.setActive(true);
+    // A fatal failure inside setActive() leaves only setActive(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(host.setActive(true))
+        << "the paints are to be counted in an active window";
     elsewhere.setFocus();
     // Paints caused by showing, activating and moving the focus must be over before counting
     // starts, or they would be added to the one under test.
     testsupport::spinEventLoop(50ms);
+    ASSERT_FALSE(control->hasFocus())
+        << "the control kept the focus, so a blinking insertion point could add paints";
 
     PaintCounter counter;
     control->installEventFilter(&counter);
     control->update();
-    ASSERT_TRUE(testsupport::waitFor([&] { return counter.paints > 0; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return counter.paints > 0; }))
+        << "update() led to no paint; " << paintConditions(*control);
     // The wait above ends at the first paint. These further 150 ms give a control that calls
     // update() while painting time to paint again and push the count to 2.
     testsupport::spinEventLoop(150ms);
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.paints, 1) << "paints since counting began:" << counter.history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DrawingPass,
